The JPEG marker tests are hard to read because the stream handling hides what is checked. A metadata replacement in them needs its own input stream, output stream and progress record, under names such as in1, o2 or d, and the result is rebuilt from raw memory pointers. One stream in the segment position test is built and then not used. The expected results in that test's table are bare positional lists, so the IPTC and EXIF columns are easily confused. Make the replacement tests state input, answer and expected segments plainly, with the present checks intact.

The replacement functions KQReplaceJPEGIPTC and KQReplaceJPEGEXIF work from one stream to another and take a progress record as well. A test, however, starts with a vector of bytes and wants two things back: the bool answer and the bytes that were written. The present tests bridge that gap by hand at each call. They build a TKQMemStream over the vector, declare a TMemoryStream and a TProgressRec, make the call, and then turn out.Memory() and out.Size() back into a vector.

In the two tests that work on the file in original, this costs about as many lines as the checks do. The segment position test is worse, because it needs several replacements in one scope and has to invent a name for each stream. The loop uses in1, out1, in2 and out2. The code after it goes on with a, b, o1 and o2, and later with c, d and o3. A reader has to match letters to find out which input belongs to which output.

The single-letter names already conceal a leftover. Before the oversized IPTC list is tried, a stream c is built over fill.data() + 1 with fill.size() - 1 bytes. The call that follows reads d, which is built over plain, and c is not passed to anything there. It looks as if it matters, since it skips a byte of the fill input, but it has no effect on the check. Once a replacement takes a vector directly, there is no place left for such a stream to linger.

The EXIF field test has noticed the same need and solves it locally with a replace lambda. That lambda returns the bool and hands the segments back through an out-parameter, so EXPECT_TRUE(replace(big, segs)) checks one result and quietly overwrites another. It is the right idea in a shape that only one test can use, because it captures in and always parses the output into segments.

I therefore want one small result type, TReplacement, holding ok and jpeg, and two functions at file level that return it: RunIPTCReplacement and RunEXIFReplacement. Each builds its own streams and its own progress record, and returns the answer together with the bytes written. A test can then name the result once and check either half. The bytes are kept even when ok is false, because a refused replacement can leave copied segments behind and the tests check those too.

I considered one function that takes the replacement call as a lambda. It would save a few lines between the two helpers, but each test would again have to mention in, out and p inside that lambda, and those are the names I want out of the tests. Two short functions with a plain argument list read better. Returning segments, as the present lambda does, would also be too narrow, because the tests on original need all the bytes for FromSOS and WriteFile.

Progress needs a little care. The IPTC test on original sets fOnProgress to collect percentages and checks that the last one is 100. I keep that with an optional pointer to a vector as the last parameter of RunIPTCReplacement, in the same manner as the optional aborted pointer of the Encode helper in the JPEG test support. When the pointer is null, fOnProgress stays unset, so the other IPTC calls run with a plain record as they do today. The EXIF function gets no such parameter, because no EXIF check here reads the percentages.

The metadata arguments stay non-const references. The present calls pass an ordinary TKQIPTCInfoList and a TIOParamsVals, and whether the codec's own signatures would accept const objects still has to be checked. A non-const reference is correct either way, and it copies nothing. The EXIF test passes *other.params, which other still owns for the whole call, so the lifetime described in the comment there holds as before.

The table in the segment position test has a related readability problem. An entry is an input followed by two lists of marker codes and a bool, with only the order to tell the lists apart. For the input with app0 alone, the row reads {0xE0, 0xED, 0xDB, 0xDA} and then {0xE0, 0xE1, 0xDB, 0xDA}, which differ in one byte. Swapping them by accident would still compile. Designated initializers put .iptcCodes and .exifCodes beside the values. The language level allows this, since the parameter header already relies on a defaulted operator==, which is C++20.

Following the app0 row through the loop shows that the meaning is unchanged. Today in1 is read by the IPTC call, which must return true and give E0, ED, DB, DA, and in2 is a second stream over the same bytes for the EXIF call, which must return true and give E0, E1, DB, DA. With the helpers, byIPTC and byEXIF come from two calls on c.in, and the same four expectations are applied to ok and jpeg. The comment explaining why in2 exists moves in substance to the helpers, where the rule about separate streams now lives.

The fill-byte input is the case where only the answer matters. There, an extra 0xFF is inserted at index 2, directly after the two SOI bytes, and both replacements must return false. At present that takes a shared record, two input streams and two outputs whose contents are not examined. Afterwards it is two lines that pass fill and expect .ok to be false. Each call now has a fresh TProgressRec instead of a shared one, which is harmless because nothing in that record is set or read by the test.

For the refusal of the oversized list, both halves of the result count. The answer must be false, and the codes of what was written must be E0, DB, DA. I name that result refused and pass file({app0}) straight to the call. The temporary vector lives until the full expression ends, and the helper copies the output into its own vector before it returns, so nothing in the result points into a stream that has gone out of scope.

The EXIF field test has three replacements in sequence, with none, with big, and with big again after a user comment of 70000 characters. I keep one got and one segs and assign them anew each time, so that the checks after each call can stay as they are. The first two answers must still be true and the third false, and the segment counts of 3 and 4 are still asserted. The difference is that parsing the output into segs is now a visible step and no longer a side effect inside an expectation.

No expectation is loosened, and no expected value changes. What the tests must continue to pin down is the bool answer of each replacement, the bytes from the scan header onwards for the file in original, the marker order for each row, and the segments left after a refusal. If a check fails, gtest now prints expressions such as Codes(byIPTC.jpeg) and c.iptcCodes, which tell a maintainer more directly which replacement went wrong than out1 and out2 do.

@@ -29,6 +29,33 @@
 // SOSOffset then returns the size.
 std::vector<uint8_t> FromSOS(const std::vector<uint8_t>& d) {
   return std::vector<uint8_t>(d.begin() + SOSOffset(d), d.end());
+}
+
+// A replacement's answer and the bytes it wrote. After a refusal the bytes can still hold copied
+// segments, so they are kept whatever ok says.
+struct TReplacement {
+  bool ok;
+  std::vector<uint8_t> jpeg;
+};
+
+// Both functions read jpeg through a stream of their own, so one input can serve several calls.
+// seen, when given, collects the reported percentages in order.
+TReplacement RunIPTCReplacement(const std::vector<uint8_t>& jpeg, TKQIPTCInfoList& iptc,
+                                std::vector<int>* seen = nullptr) {
+  TKQMemStream in(jpeg.data(), jpeg.size());
+  TMemoryStream out;
+  TProgressRec p;
+  if (seen) p.fOnProgress = [seen](TObject*, int per) { seen->push_back(per); };
+  const bool ok = KQReplaceJPEGIPTC(in, out, iptc, p);
+  return {ok, std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size())};
+}
+
+TReplacement RunEXIFReplacement(const std::vector<uint8_t>& jpeg, TIOParamsVals& params) {
+  TKQMemStream in(jpeg.data(), jpeg.size());
+  TMemoryStream out;
+  TProgressRec p;
+  const bool ok = KQReplaceJPEGEXIF(in, out, params, p);
+  return {ok, std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size())};
 }
 
 // The EXIF block is written and read through the TIFF codec's row.
@@ -75,15 +102,11 @@
     if (s.code == 0xED) {
       ASSERT_TRUE(iptc.LoadFromStandardBuffer(s.payload.data(), s.payload.size()));
     }
-  TKQMemStream in(original.data(), original.size());
-  TMemoryStream out;
-  TProgressRec p;
   std::vector<int> seen;
-  p.fOnProgress = [&](TObject*, int per) { seen.push_back(per); };
-  ASSERT_TRUE(KQReplaceJPEGIPTC(in, out, iptc, p));
-  const std::vector<uint8_t> got(out.Memory(), out.Memory() + out.Size());
-  EXPECT_TRUE(FromSOS(got) == FromSOS(original));
-  WriteFile(dir / "c.jpg", got);
+  const TReplacement got = RunIPTCReplacement(original, iptc, &seen);
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(FromSOS(got.jpeg) == FromSOS(original));
+  WriteFile(dir / "c.jpg", got.jpeg);
   EXPECT_EQ(Tag(dir / "c.jpg", "Keywords"), "fresh");
   EXPECT_EQ(Tag(dir / "c.jpg", "Artist"), "Old");
   ASSERT_FALSE(seen.empty());
@@ -96,13 +119,10 @@
   // The new EXIF travels as parameter fields, not as copied bytes: a preview decode of b.jpg stops
   // after the header and fills params, which other owns and must keep alive during the call.
   TDecoded other = Decode(ReadFile(dir / "b.jpg"), false, ioJPEG_FULLSIZE, -1, true);
-  TKQMemStream in(original.data(), original.size());
-  TMemoryStream out;
-  TProgressRec p;
-  ASSERT_TRUE(KQReplaceJPEGEXIF(in, out, *other.params, p));
-  const std::vector<uint8_t> got(out.Memory(), out.Memory() + out.Size());
-  EXPECT_TRUE(FromSOS(got) == FromSOS(original));
-  WriteFile(dir / "c.jpg", got);
+  const TReplacement got = RunEXIFReplacement(original, *other.params);
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(FromSOS(got.jpeg) == FromSOS(original));
+  WriteFile(dir / "c.jpg", got.jpeg);
   EXPECT_EQ(Tag(dir / "c.jpg", "Artist"), "New");
   EXPECT_EQ(Tag(dir / "c.jpg", "Title"), "T");
   EXPECT_EQ(Tag(dir / "c.jpg", "Keywords"), "old");
@@ -135,53 +155,56 @@
     std::vector<uint8_t> iptcCodes, exifCodes;
     bool exifOk;
   } cases[] = {
-      {file({app0, exif, app13}),
-       {0xE0, 0xE1, 0xED, 0xDB, 0xDA},
-       {0xE0, 0xE1, 0xED, 0xDB, 0xDA},
-       true},
-      {file({app0}), {0xE0, 0xED, 0xDB, 0xDA}, {0xE0, 0xE1, 0xDB, 0xDA}, true},
-      {file({}), {0xED, 0xDB, 0xDA}, {0xDB, 0xDA}, false},
-      {file({app13, app13}), {0xED, 0xDB, 0xDA}, {0xED, 0xED, 0xDB, 0xDA}, false},
-      {file({app0, xmp}), {0xE0, 0xE1, 0xED, 0xDB, 0xDA}, {0xE0, 0xE1, 0xE1, 0xDB, 0xDA}, true},
-      {file({exif, xmp}), {0xE1, 0xE1, 0xED, 0xDB, 0xDA}, {0xE1, 0xE1, 0xDB, 0xDA}, true},
+      {.in = file({app0, exif, app13}),
+       .iptcCodes = {0xE0, 0xE1, 0xED, 0xDB, 0xDA},
+       .exifCodes = {0xE0, 0xE1, 0xED, 0xDB, 0xDA},
+       .exifOk = true},
+      {.in = file({app0}),
+       .iptcCodes = {0xE0, 0xED, 0xDB, 0xDA},
+       .exifCodes = {0xE0, 0xE1, 0xDB, 0xDA},
+       .exifOk = true},
+      {.in = file({}),
+       .iptcCodes = {0xED, 0xDB, 0xDA},
+       .exifCodes = {0xDB, 0xDA},
+       .exifOk = false},
+      {.in = file({app13, app13}),
+       .iptcCodes = {0xED, 0xDB, 0xDA},
+       .exifCodes = {0xED, 0xED, 0xDB, 0xDA},
+       .exifOk = false},
+      {.in = file({app0, xmp}),
+       .iptcCodes = {0xE0, 0xE1, 0xED, 0xDB, 0xDA},
+       .exifCodes = {0xE0, 0xE1, 0xE1, 0xDB, 0xDA},
+       .exifOk = true},
+      {.in = file({exif, xmp}),
+       .iptcCodes = {0xE1, 0xE1, 0xED, 0xDB, 0xDA},
+       .exifCodes = {0xE1, 0xE1, 0xDB, 0xDA},
+       .exifOk = true},
   };
   TIOParamsVals params(nullptr);
   params.SetEXIF_HasEXIFData(true);
   params.SetEXIF_Make("Maker");
   for (const Case& c : cases) {
-    TProgressRec p;
-    TKQMemStream in1(c.in.data(), c.in.size());
-    TMemoryStream out1;
-    EXPECT_TRUE(KQReplaceJPEGIPTC(in1, out1, iptc, p));
-    EXPECT_EQ(Codes({out1.Memory(), out1.Memory() + out1.Size()}), c.iptcCodes);
-    // The first call has already read from in1, so the second gets its own stream over the same
-    // bytes.
-    TKQMemStream in2(c.in.data(), c.in.size());
-    TMemoryStream out2;
-    EXPECT_EQ(KQReplaceJPEGEXIF(in2, out2, params, p), c.exifOk);
-    EXPECT_EQ(Codes({out2.Memory(), out2.Memory() + out2.Size()}), c.exifCodes);
+    const TReplacement byIPTC = RunIPTCReplacement(c.in, iptc);
+    EXPECT_TRUE(byIPTC.ok);
+    EXPECT_EQ(Codes(byIPTC.jpeg), c.iptcCodes);
+    const TReplacement byEXIF = RunEXIFReplacement(c.in, params);
+    EXPECT_EQ(byEXIF.ok, c.exifOk);
+    EXPECT_EQ(Codes(byEXIF.jpeg), c.exifCodes);
   }
   // Fill bytes between segments stop both copies.
   std::vector<uint8_t> fill = file({app0});
   fill.insert(fill.begin() + 2, 0xFF);
-  TProgressRec p;
-  TKQMemStream a(fill.data(), fill.size()), b(fill.data(), fill.size());
-  TMemoryStream o1, o2;
-  EXPECT_FALSE(KQReplaceJPEGIPTC(a, o1, iptc, p));
-  EXPECT_FALSE(KQReplaceJPEGEXIF(b, o2, params, p));
+  EXPECT_FALSE(RunIPTCReplacement(fill, iptc).ok);
+  EXPECT_FALSE(RunEXIFReplacement(fill, params).ok);
   // A block that cannot fit a segment is refused, not wrapped.
   TKQIPTCInfoList huge;
   // 40 items of 2000 bytes make 80000, and a segment's 16-bit length, which counts its own two
   // bytes, allows 65533 of payload.
   for (int i = 0; i < 40; ++i) huge.AddStringItem(2, 120, std::string(2000, 'x'));
-  TKQMemStream c(fill.data() + 1, fill.size() - 1);
-  TMemoryStream o3;
-  const std::vector<uint8_t> plain = file({app0});
-  TKQMemStream d(plain.data(), plain.size());
-  EXPECT_FALSE(KQReplaceJPEGIPTC(d, o3, huge, p));
+  const TReplacement refused = RunIPTCReplacement(file({app0}), huge);
+  EXPECT_FALSE(refused.ok);
   // Refusal still copies the rest: E0, DB and DA come out, with no ED among them.
-  EXPECT_EQ(Codes({o3.Memory(), o3.Memory() + o3.Size()}),
-            (std::vector<uint8_t>{0xE0, 0xDB, 0xDA}));
+  EXPECT_EQ(Codes(refused.jpeg), (std::vector<uint8_t>{0xE0, 0xDB, 0xDA}));
 }
 
 // The EXIF block comes from the parameters' fields: none without EXIF data
@@ -197,18 +220,11 @@
   in.insert(in.end(), exif.begin(), exif.end());
   in.insert(in.end(), xmp.begin(), xmp.end());
   in.insert(in.end(), jpeg.begin() + 2, jpeg.end());
-  auto replace = [&](TIOParamsVals& params, std::vector<TSegment>& segs) {
-    TKQMemStream s(in.data(), in.size());
-    TMemoryStream out;
-    TProgressRec p;
-    const bool ok = KQReplaceJPEGEXIF(s, out, params, p);
-    segs = Segments({out.Memory(), out.Memory() + out.Size()});
-    return ok;
-  };
-  std::vector<TSegment> segs;
 
   TIOParamsVals none(nullptr);
-  EXPECT_TRUE(replace(none, segs));
+  TReplacement got = RunEXIFReplacement(in, none);
+  EXPECT_TRUE(got.ok);
+  std::vector<TSegment> segs = Segments(got.jpeg);
   ASSERT_EQ(segs.size(), 3u);
   // The old EXIF is gone and XMP has moved up to first place. Adding 4 skips FF, the code and the
   // two length bytes to reach its payload.
@@ -227,7 +243,9 @@
     for (int x = 0; x < 1200; ++x) row[x] = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
   }
   big.SetEXIF_Bitmap(std::move(noise));
-  EXPECT_TRUE(replace(big, segs));
+  got = RunEXIFReplacement(in, big);
+  EXPECT_TRUE(got.ok);
+  segs = Segments(got.jpeg);
   ASSERT_EQ(segs.size(), 4u);
   TIOParamsVals back(nullptr);
   ASSERT_TRUE(ReadEXIFBlock(segs[0].payload.data(), int32_t(segs[0].payload.size()), back));
@@ -238,7 +256,9 @@
 
   // 70000 characters exceed the 65533 bytes of a segment on their own.
   big.SetEXIF_UserComment(std::string(70000, 'c'));
-  EXPECT_FALSE(replace(big, segs));
+  got = RunEXIFReplacement(in, big);
+  EXPECT_FALSE(got.ok);
+  segs = Segments(got.jpeg);
   // The old EXIF block must not survive the refusal either; XMP has the same code, so the payload
   // is tested.
   for (const TSegment& s : segs) EXPECT_FALSE(IsEXIFBlock(s.payload.data(), s.payload.size()));
